The diagnose tests always hand the command a server URL, so running `--diagnose` by itself is never exercised. Cover the call without a URL: it should still end with 0 and leave a readable report on the desktop, since users run it that way too.

The helper `diagnose` takes a `const std::string&` and always starts the child with two arguments, `--diagnose` and the URL. A test therefore has no way to leave the URL out. The program treats the URL as optional: without one, the report is made for the server of the last document in work, then for a trusted origin from the settings, and possibly for no server at all. That selection is a separate path, and a mistake in it would probably go unnoticed by tests that always supply the URL.

I make the parameter a `const std::optional<std::string>&` that defaults to `std::nullopt`, and append the URL to the argument list only when it is present. Calls that pass a string still compile, because a string converts to the optional. Using an empty string to mean "no URL" is tempting but ambiguous: `diagnose("")` starts the child with `--diagnose` and an empty second argument today, and that is a different command line from one with no second argument. A second helper would duplicate the wait and the parsing of the output. With the new parameter, `diagnose()` passes just `--diagnose`, while `diagnose(server + "/")` passes the same two arguments as before.

The new test cannot expect a particular server or reachability result, because both depend on the documents and settings of whoever runs it. It pins down what should hold for any user: exit code 0, an existing file in `diagnostics::default_output_dir()`, the report heading in the output, and an archive that contains `settings.json` and `system.json`. It also checks that ` (given)` is absent from the output, since that marks a server named on the command line and would be wrong here.

The archive is read and then deleted before its contents are checked, so a broken one does not stay on the desktop. The test needs no development server, so it has no reason to skip. The limit of 180 seconds applies to this run as well.

@@ -43,8 +43,11 @@
     fs::path path;  // the first line of the output
 };
 
-Diagnosis diagnose(const std::string& url) {
-    test::ChildProcess child(test::tessark_executable(), {"--diagnose", url});
+// Without a URL the command gets no second argument at all, not an empty one.
+Diagnosis diagnose(const std::optional<std::string>& url = std::nullopt) {
+    std::vector<std::string> arguments{"--diagnose"};
+    if (url) arguments.push_back(*url);
+    test::ChildProcess child(test::tessark_executable(), arguments);
     Diagnosis d;
     // Allows 180 seconds for the whole command.
     d.code = child.wait(180);
@@ -92,6 +95,23 @@
     EXPECT_EQ(system["platform"], "win32");
 }
 
+TEST(Diagnose, WithoutAUrlTheReportIsStillWritten) {
+    // Which server is checked, if any, depends on the user's documents and settings, so the test
+    // expects only what holds for every user.
+    Diagnosis d = diagnose();
+    ASSERT_EQ(d.code, std::optional<int>(0)) << d.output;
+    ASSERT_TRUE(fs::exists(d.path)) << d.output;
+    std::string why;
+    auto entries = test::read_zip(read_bytes(d.path), &why);
+    fs::remove(d.path);
+    EXPECT_EQ(d.path.parent_path(), diagnostics::default_output_dir());
+    EXPECT_NE(d.output.find("diagnostic report\r\n"), std::string::npos) << d.output;
+    EXPECT_EQ(d.output.find(" (given)"), std::string::npos) << d.output;
+    ASSERT_TRUE(entries) << why;
+    EXPECT_EQ(entries->count("settings.json"), 1u);
+    EXPECT_EQ(entries->count("system.json"), 1u);
+}
+
 TEST(Diagnose, AServerThatIsNotThereIsReportedNotFatal) {
     // Nothing listens on an unused port, so the connection fails; the command must still end with
     // 0 and write a report.
